Looking up a member by name in a parsed JSON answer steps through all members of the object every time. Code that walks a wide object, such as a map of thousands of ids, therefore takes time quadratic in its width, although long arrays read by index already avoid this. Asking only for the kind or count of such an object has the same cost, because it looks for a "length" member. Repeated reads of one wide object should become cheap, while an answer read only a few times should not pay for that. The results must stay exactly as they are, including for repeated names.

The tape exists so that a reader pays only for what it reads. For objects that promise fails once the reads repeat. `FindMember` loops over every field of the object and compares each key. It cannot stop at the first match, because a repeated name has to give its last value, so even a hit on the first member costs a full pass.

For one read that is fine. For a reader that goes through a map keyed by id, it is quadratic. Take an object of 10,000 members, each read once by name: the present code makes 10,000 passes of 10,000 key comparisons, which is 100 million comparisons.

`Impl` already recognises this problem for arrays. Its comment explains that stepping over elements would make reading a long list quadratic, and `element_lists` keeps the elements of an array above `kDirectScanLimit`, keyed by the path that leads there. Objects have no counterpart, and `Evaluate` calls the plain scan whatever the width of the object.

There is a second, less obvious scan. A read with `Depth::kShallow` wants only a kind and a size, yet the shallow branch of `BuildObject` walks the whole object to find a member called "length". A caller that repeatedly tests the type of a wide object, or counts it, pays a full pass each time for an answer that is usually an empty object. If I fixed only the lookups by key, this path would stay slow.

I want both to go through one lookup that belongs to `Impl`, since that is where the lists and their mutex live. The existing free function keeps its loop and becomes `ScanForMember`, and `Impl::FindMember` decides whether to scan or to search a sorted list. The path as a map key carries over from the arrays. The tape never changes, so a path always leads to the same container. I move the code that writes the path into `PathText`, so that both kinds of list use the same text: the keys "a" and "12" still give "1:a2:12".

For the list itself I choose a vector of name and value pairs sorted by name, not a hash map. It is a single allocation, the names are views into strings that the tape already owns, and a lookup in 10,000 entries needs at most 14 ordering comparisons plus one equality test. The elements and views stay valid because the document sits in the same `Impl` as the lists.

Repeated names need care. `SortedMembers` uses a stable sort, so equal names stay in order of arrival, and `FindSorted` asks `upper_bound` for the end of their run and steps back by one. Suppose a wide object holds "a" as 1 and later "a" as 2. The scan today overwrites `found` and ends with 2. In the sorted list the two entries sit side by side as 1 then 2, and the step back lands on 2 as well. If the entry it lands on has another name, or the search ends at the beginning, the member is missing and the function returns false, as the scan does.

Sorting on the very first read would be a poor trade for objects. Filling an array list is one pass, but sorting names costs several passes' worth of string comparisons, and the tape is meant for answers of which a few members are read. So a wide object is scanned for its first 8 reads, and the ninth sorts it. In the example of 10,000 members that means 80,000 comparisons of scanning, one sort, and then 9,992 short searches in place of the 100 million comparisons. The figure 8 is a judgement and not a measurement, which is why it gets a named constant.

The width limit can stay the one that arrays use. An object of 64 members or fewer is scanned directly without building a path or taking the lock, so small objects behave and cost as they do today. An object of 65 members is the first that gets a counter. Reads of a missing name and shallow reads count too, because they cost the same pass.

For the shallow read I take the case out of `Build` and `BuildObject` altogether. The depth only ever matters for the value at the end of the path: the shallow array branch does not descend, and the shallow object branch builds its "length" with `kFull`. With `BuildShallow` in `Impl`, the two tree builders lose a parameter they merely hand on, and the shallow object can use the indexed lookup with the full path, `keys.size()` keys long.

The shallow results remain what they are. An array still becomes as many nulls as it has elements. An object with "length" given as 3 and then as 5 yields an object holding just "length" with 5. Today both values are built and the second replaces the first, whereas the new code builds only the last. Strings, numbers, booleans and null go to `Build` as before.

The lists are filled during reads, and `Evaluate` is a const method on a tape that copies of a document share, so two threads may well read at once. The counter and the sorted list are touched only under `index_mutex`. The early scans run after the lock is released, since they read nothing but the tape. The sort does run under the lock, as the filling of an array list already does, and it happens once per path. If its allocation throws, `sorted` is still empty and the next read tries again.

The price is memory: one pair per member for each wide object that passes its eighth read, plus a small entry for each path to a wide object that is read at all. These live as long as the tape. I accept that, because the array lists make the same bargain and an object that is read this often earns its list.

A test should compare reads with `Evaluate` on the tree of the same text, and it should repeat each read at least 10 times so that both the scan and the sorted list answer. The objects worth covering have 64 and 65 members, one with a repeated name, and one with and one without "length" for shallow reads. Names to ask for are the first and last in sorted order, a missing name that sorts before all others, and one that sorts after them. A wide object nested in another, with different values under the same names, would pin down that the paths keep the lists apart.

@@ -2,8 +2,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace qinghe::json_detail {
 
@@ -16,34 +18,21 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-Json Build(element e, JsonTape::Depth depth);
-
-Json BuildObject(simdjson::dom::object obj, JsonTape::Depth depth) {
+Json Build(element e);
+
+Json BuildObject(simdjson::dom::object obj) {
   Json out(Json::value_t::object);
   auto& members = out.get_ref<Json::object_t&>();
-  if (depth == JsonTape::Depth::kShallow) {
-    // Only "length" matters to a shallow reader (an object counts by its own length member).
-    for (const auto& field : obj) {
-      if (field.key == "length") {
-        if (members.empty()) {
-          members.emplace_back("length", Build(field.value, JsonTape::Depth::kFull));
-        } else {
-          members.front().second = Build(field.value, JsonTape::Depth::kFull);
-        }
-      }
-    }
-    return out;
-  }
   members.reserve(obj.size());
   for (const auto& field : obj) {
-    members.emplace_back(std::string(field.key), Build(field.value, depth));
+    members.emplace_back(std::string(field.key), Build(field.value));
   }
   MergeRepeatedKeys(members);
   return out;
 }
 
 // The tree value of `e`. Numbers become doubles, as every number of the tree is one.
-Json Build(element e, JsonTape::Depth depth) {
+Json Build(element e) {
   switch (e.type()) {
     case element_type::NULL_VALUE:
       return Json(nullptr);
@@ -61,22 +50,19 @@
       const simdjson::dom::array arr = e.get_array().value_unsafe();
       Json out(Json::value_t::array);
       auto& items = out.get_ref<Json::array_t&>();
-      if (depth == JsonTape::Depth::kShallow) {
-        items.resize(arr.size());
-        return out;
-      }
       items.reserve(arr.size());
-      for (element item : arr) items.push_back(Build(item, depth));
+      for (element item : arr) items.push_back(Build(item));
       return out;
     }
     case element_type::OBJECT:
-      return BuildObject(e.get_object().value_unsafe(), depth);
+      return BuildObject(e.get_object().value_unsafe());
   }
   return Json(nullptr);
 }
 
-// The own member `key` of `obj`; a repeated name gives its last value.
-bool FindMember(simdjson::dom::object obj, std::string_view key, element& found) {
+// The own member `key` of `obj`, found by stepping over all its members; a repeated name gives
+// its last value.
+bool ScanForMember(simdjson::dom::object obj, std::string_view key, element& found) {
   bool any = false;
   for (const auto& field : obj) {
     if (field.key == key) {
@@ -85,6 +71,49 @@
     }
   }
   return any;
+}
+
+using Member = std::pair<std::string_view, element>;
+
+// What is kept of a wide object: how often it was scanned, then its members in order of name.
+struct MemberList {
+  std::size_t scans = 0;
+  std::vector<Member> sorted;
+};
+
+// The members of `obj` in order of name, those of a repeated name in order of arrival.
+std::vector<Member> SortedMembers(simdjson::dom::object obj) {
+  std::vector<Member> members;
+  members.reserve(obj.size());
+  for (const auto& field : obj) members.emplace_back(field.key, field.value);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.first < b.first; });
+  return members;
+}
+
+// As ScanForMember, by binary search in what SortedMembers gives.
+bool FindSorted(const std::vector<Member>& members, std::string_view key, element& found) {
+  // The last of equal names is the one that counts, so look for the end of their run.
+  auto after = std::upper_bound(
+      members.begin(), members.end(), key,
+      [](std::string_view name, const Member& member) { return name < member.first; });
+  if (after == members.begin()) return false;
+  --after;
+  if (after->first != key) return false;
+  found = after->second;
+  return true;
+}
+
+// The first `path_length` of `keys` as one text, each key with its length in front, so no two
+// paths share a text.
+std::string PathText(const std::vector<std::string>& keys, std::size_t path_length) {
+  std::string path;
+  for (std::size_t k = 0; k < path_length; ++k) {
+    path += std::to_string(keys[k].size());
+    path += ':';
+    path += keys[k];
+  }
+  return path;
 }
 
 // Evaluate on a value built for the occasion; what it yields must outlive that value.
@@ -113,16 +142,16 @@
   std::mutex index_mutex;
   std::map<std::string, std::vector<element>, std::less<>> element_lists;
 
+  // Finding a member means stepping over all of them, so reading every member of a wide object
+  // would be quadratic too. Sorting costs more than a few scans, though, so an object wider
+  // than kDirectScanLimit is scanned for its first reads and sorted only when more follow.
+  static constexpr std::size_t kScansBeforeSorting = 8;
+  std::map<std::string, MemberList, std::less<>> member_lists;
+
   element ElementAt(simdjson::dom::array arr, std::size_t index,
                     const std::vector<std::string>& keys, std::size_t path_length) {
     if (arr.size() <= kDirectScanLimit) return arr.at(index).value_unsafe();
-    // Each key with its length in front, so no two paths share a text.
-    std::string path;
-    for (std::size_t k = 0; k < path_length; ++k) {
-      path += std::to_string(keys[k].size());
-      path += ':';
-      path += keys[k];
-    }
+    std::string path = PathText(keys, path_length);
     std::lock_guard lock(index_mutex);
     auto [it, fresh] = element_lists.try_emplace(std::move(path));
     if (fresh) {
@@ -130,6 +159,41 @@
       for (element item : arr) it->second.push_back(item);
     }
     return it->second[index];
+  }
+
+  // The own member `key` of `obj`, the object that the first `path_length` of `keys` lead to;
+  // a repeated name gives its last value.
+  bool FindMember(simdjson::dom::object obj, std::string_view key,
+                  const std::vector<std::string>& keys, std::size_t path_length,
+                  element& found) {
+    if (obj.size() > kDirectScanLimit) {
+      const std::string path = PathText(keys, path_length);
+      std::lock_guard lock(index_mutex);
+      MemberList& list = member_lists[path];
+      if (list.scans == kScansBeforeSorting) {
+        if (list.sorted.empty()) list.sorted = SortedMembers(obj);
+        return FindSorted(list.sorted, key, found);
+      }
+      ++list.scans;
+    }
+    return ScanForMember(obj, key, found);
+  }
+
+  // The value `e` at the end of `keys`, as much of it as Depth::kShallow asks for.
+  Json BuildShallow(element e, const std::vector<std::string>& keys) {
+    if (e.type() == element_type::ARRAY) {
+      Json out(Json::value_t::array);
+      out.get_ref<Json::array_t&>().resize(e.get_array().value_unsafe().size());
+      return out;
+    }
+    if (e.type() != element_type::OBJECT) return Build(e);
+    // Only "length" matters to a shallow reader (an object counts by its own length member).
+    Json out(Json::value_t::object);
+    element length;
+    if (FindMember(e.get_object().value_unsafe(), "length", keys, keys.size(), length)) {
+      out.get_ref<Json::object_t&>().emplace_back("length", Build(length));
+    }
+    return out;
   }
 };
 
@@ -161,7 +225,7 @@
     const element_type type = cur.type();
     if (type == element_type::OBJECT) {
       element next;
-      if (FindMember(cur.get_object().value_unsafe(), key, next)) {
+      if (impl_->FindMember(cur.get_object().value_unsafe(), key, keys, i, next)) {
         cur = next;
         continue;
       }
@@ -180,16 +244,16 @@
       return EvaluateOnTree(Json::array(), keys, i);
     }
     // A string, number, boolean or null: small enough to build.
-    return EvaluateOnTree(Build(cur, Depth::kFull), keys, i);
+    return EvaluateOnTree(Build(cur), keys, i);
   }
   PathValue v;
   v.kind = PathValue::Kind::kValue;
-  v.owned = Build(cur, depth);
+  v.owned = depth == Depth::kShallow ? impl_->BuildShallow(cur, keys) : Build(cur);
   return v;
 }
 
 Json JsonTape::ToTree() const {
-  return Build(impl_->root, Depth::kFull);
+  return Build(impl_->root);
 }
 
 Json& EditableRoot(Engine& engine) {
